The text fuzz target draws each input in just one way of storing glyphs, the one the engine picks for the processor. The font engine promises that its narrower and wider stores draw the same pixels, but nothing in this target tests that on random texts, boxes and clipping. On a machine with wide vector registers the narrower stores are not run at all.

Each input should be drawn in every way the processor has. A pixel difference between two ways should end the run as a finding that says which call and which ways disagree. Existing corpus inputs must keep their meaning.

Today an input leads to one BMF_DrawText and one BMF_FormalPlotText on the same surface, and nothing before them says how glyphs are to be stored. LLVMFuzzerInitialize only calls BMF_InitEngine, so the engine uses whatever it chooses by itself. The header gfx/font.h says that this is the widest way the processor has: 16-byte chunks, 32-byte chunks or masked stores. It also says that every way draws the same pixels. The target never puts that second statement to the test.

The gap matters because chunked and masked stores differ exactly where this target is strong, at clipped edges and on tiny surfaces. A chunk that is one pixel too long, yet still inside the heap block, is invisible to a memory checker, because it only spoils a neighbouring pixel. With 16- and 32-bit depths there is currently no check on the pixels themselves. Comparing two ways gives the target an independent answer to hold the drawing against, without a second renderer written for the purpose.

BMF_LimitGlyphStores is the switch that the engine already offers for this, and it returns the way now in use. I ask for each limit once at start-up, from BMF_STORES_MASKED down to BMF_STORES_CHUNKS, and keep a returned way only when it differs from the last one kept. If a processor has all three ways, the list becomes 2, 1, 0. If it has neither AVX2 nor AVX-512, each of the three calls should return 0, so the list holds a single 0 and no drawing is repeated for nothing.

Another possibility is to let a byte of the input choose the way. That would draw less per input, but a single way has nothing to be compared with, and it would give a parameter byte a new meaning, so that saved inputs would replay differently. Drawing in all available ways leaves the parameter block alone. The price is up to three times the drawing work per input, plus copies of the surface. I accept that, since a surface is at most 640 by 200 pixels.

The comparison has to happen after each of the two calls, not only at the end. Both calls use the same x and y, so BMF_FormalPlotText with an opaque background can paint over a wrong pixel left by BMF_DrawText. The header limits the different stores to upright glyphs at scale 1, and BMF_DrawText takes no direction or scale, so it probably goes through them for most inputs. Its result is therefore the one I least want to lose. I keep one copy of the surface after the boxed text and another after the plotted text.

Take a 32-bit surface of 20 by 10 pixels, which is 800 bytes, on a processor with all three ways. Suppose the 32-byte chunks wrongly wrote the pixel at column 5 of row 0, which starts at byte 20. Under the present lines the masked stores draw this input, the faulty code never runs, and the input passes. Under the new lines way 2 draws first, way 1 draws the same input again, and the copies differ at byte 20 or just after it. The run stops with a message that names the call, the byte and both ways. For a 24-bit surface, which the engine leaves alone, each way ends with every byte still 0xa5, so the copies are equal and the input passes as before.

All ways draw into the same heap block, refilled with 0xa5 before each one. Assigning the same number of bytes to the vector does not reallocate, so the block keeps exactly its size and a write past it is still caught. It also keeps the engine's target pointer on a live block for the whole input. The existing test for depths that are not drawn still looks at that surface after the last way. Because each narrower way has already been compared with the widest, that test now speaks for all of them.

The limit is global state in the engine, and the loop leaves it at the narrowest way. Each input therefore begins by setting the first entry of the list again, so no input depends on the one before it and a finding replays alone. The measuring calls that follow store no glyphs, so the limit should not affect them.

The useful thing to pin down is the equality itself, for both calls and for every way in the list. I do not compare the return values of the drawing calls, since the header promises equal pixels and says nothing about those values in this respect. The failure message gives the byte offset instead of a row and column, because some depths in the input have less than one byte per pixel and dividing by the pixel size would need special cases.

@@ -2,10 +2,13 @@
 // (1 x 1 included), with random boxes, alignments, directions and scales.
 // Every surface is a heap block of exactly its size, so a write past it is
 // seen; depths the engine does not draw must leave the surface as it was.
+// Each input is drawn in every way the processor has of storing glyphs
+// (BMF_LimitGlyphStores), and all of them must draw the same pixels.
 #include "fuzz_box.h"
 
 #include "gfx/font.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +49,55 @@
     return q;
 }
 
+// The ways of storing glyphs this processor has, widest first.
+std::vector<int> g_ways;
+
+// The surface after each of the two drawing calls: the second may paint over
+// what the first got wrong.
+struct Drawing {
+    std::vector<uint8_t> boxed;    // after BMF_DrawText
+    std::vector<uint8_t> plotted;  // after BMF_FormalPlotText on top of it
+};
+
+// Draws the input on the surface, made fresh first, in the way now in use.
+Drawing draw(const Params &q, const std::string &text, std::vector<uint8_t> &surface)
+{
+    Drawing d;
+    surface.assign(surface.size(), 0xa5);
+    BMF_DrawText(surface.data(), q.width, q.height, q.bpp, q.x, q.y, q.box_w, q.box_h, text.c_str(),
+                 q.alignment, q.foreground, q.background);
+    d.boxed = surface;
+    // The same surface as the engine's target, drawn in every direction and
+    // scale, the text's length as given (NUL bytes inside included).
+    BMF_FormalPlotText(gResHdle, q.x, q.y, q.foreground, q.background, text.data(),
+                       static_cast<int>(text.size()), q.direction, q.hscale, q.vscale);
+    d.plotted = surface;
+    return d;
+}
+
+// Ends the run when `way` drew other bytes than the widest way did.
+void check_same(const char *call, int way, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &drawn)
+{
+    if (drawn == expected)
+        return;
+    size_t at = 0;
+    while (drawn[at] == expected[at])
+        at++;
+    fprintf(stderr, "fuzz: %s: byte %zu is %02x in way %d, %02x in way %d\n", call, at, drawn[at], way,
+            expected[at], g_ways.front());
+    FUZZ_CHECK(drawn == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     BMF_InitEngine();
+    for (int limit = BMF_STORES_MASKED; limit >= BMF_STORES_CHUNKS; limit--) {
+        int way = BMF_LimitGlyphStores(limit);
+        if (g_ways.empty() || g_ways.back() != way)
+            g_ways.push_back(way);
+    }
     return 0;
 }
 
@@ -65,12 +112,14 @@
     if (bytes == 0)
         bytes = 1;
     std::vector<uint8_t> surface(bytes, 0xa5);
-    BMF_DrawText(surface.data(), q.width, q.height, q.bpp, q.x, q.y, q.box_w, q.box_h, text.c_str(),
-                 q.alignment, q.foreground, q.background);
-    // The same surface as the engine's target, drawn in every direction and
-    // scale, the text's length as given (NUL bytes inside included).
-    BMF_FormalPlotText(gResHdle, q.x, q.y, q.foreground, q.background, text.data(),
-                       static_cast<int>(text.size()), q.direction, q.hscale, q.vscale);
+    BMF_LimitGlyphStores(g_ways.front());
+    const Drawing widest = draw(q, text, surface);
+    for (size_t i = 1; i < g_ways.size(); i++) {
+        BMF_LimitGlyphStores(g_ways[i]);
+        const Drawing narrower = draw(q, text, surface);
+        check_same("BMF_DrawText", g_ways[i], widest.boxed, narrower.boxed);
+        check_same("BMF_FormalPlotText", g_ways[i], widest.plotted, narrower.plotted);
+    }
 
     if (q.bpp != 16 && q.bpp != 32)
         for (uint8_t b : surface)
